When the indexing worker reports faster than the window takes delivery, as it can when the library already holds most of a large folder, a single Indexed signal carries the whole backlog, however long it is. The window then has to process it in one go and cannot respond to the user meanwhile.

Limit one delivery to 1,000 demos. The rest should follow in order, one batch per interval. Finished must come only after the last demo, and while demos are waiting, Progress should not count them as done. Backlogs within the limit should arrive as they do today.

Deliver moves the whole inbox into taken, resets inbox_ and then emits everything in taken.demos through one Indexed signal. The interval therefore limits how often the window is updated, but nothing limits how much one update carries. IndexWorker takes demos the library already holds without scanning them, so in a large known folder thousands of them can probably pile up before the window's thread gets to Deliver. A slot connected to Indexed then has to work through all of them before the event loop runs again.

The limit belongs in Deliver, because that is where a batch is formed. Making Post refuse or block once the inbox is full would hold the worker back, and destroying the feed waits for the worker's thread, so a blocked worker would need its own way out. Splitting the vector into several Indexed signals within one Deliver call would not help either, since all the slots would still run back to back without returning to the event loop. The remainder has to stay in the inbox until a later timer event.

I cut taken.demos after kMaxBatch entries and put the rest back into inbox_.demos while the mutex is still held. The worker appends at the back, so anything it reports later lands behind the demos that wait, and the order is preserved. CutAfter moves the elements rather than copying them, and returns an empty vector at once when the batch fits. With a very long backlog each delivery moves the remaining tail again under the lock, which is some repeated work, but the moves are cheap compared with what a slot probably does per demo. A deque would avoid this, but Inbox is declared in the header and Indexed passes a vector anyway.

The woken flag needs care. Today Deliver leaves it false, so the next report in Post queues a call to Wake. If demos stay behind and the worker has already finished, no further report comes, and the remainder would never be delivered. So Deliver starts throttle_ itself when more is true, and it sets inbox_.woken so that Post queues nothing in the meantime. The timer is already a single-shot connected to Deliver, so no new slot is needed. I start it with the full interval_ms_, because since_delivery_ is restarted at the same moment. That also keeps the header's promise that deliveries come at most once per interval.

The timer has to start before the signals are emitted. A slot may destroy the feed, and the code after the emits checks alive for that reason. If the timer is already running by then, it goes away with the object as a member, and no further check is needed.

The finished flag must travel with the last demo. If it stayed in taken while demos were left behind, Finished would be emitted after the first batch, and a window that treats it as the end would be wrong. I move it back into the inbox with std::exchange, so each partial delivery sees it as false and the final one sees it as true.

Progress follows from that. Once the end is held back, the condition before emit Progress lets the counts through, and the worker's own done value would claim that everything is done while the list is still filling. I subtract the number of waiting demos from taken.done, keep the worker's full value in inbox_.done, and carry progressed over so the next batch reports its counts as well. The std::min covers the case where demos have arrived but their count has not, so the unsigned subtraction cannot wrap. A demo may be in the inbox just before its count is, which can make the number one too low for a moment; that is harmless in a status text.

Take 2,500 stored demos, all reported together with the end before Deliver first runs. Under the present lines there is one Indexed with 2,500 demos, no Progress, and then Finished. Under the new lines the first delivery emits 1,000 demos and Progress(1000, 2500), the second emits 1,000 and Progress(2000, 2500), and the third emits the last 500 followed by Finished. At the default interval of 100 ms, the third comes about 200 ms after the first.

With 300 demos, or exactly 1,000, CutAfter returns nothing, more stays false, and the flags and counts are handled as they are now. The limit of 1,000 is a judgement rather than a measured value: it spreads 10,000 demos over ten deliveries, about 900 ms at the default interval, which I consider acceptable for a list that stays usable while it fills.

A test should report more than 1,000 demos and check that no Indexed exceeds the limit, that the joined batches keep the worker's order, and that Finished comes once, after the last batch. It should also check that the Progress counts rise with the demos delivered, and that destroying the feed from a slot during the first batch is safe while others wait. A backlog of exactly 1,000 should still arrive as a single batch.

@@ -1,13 +1,17 @@
 /*
  * Brings the reports of a background indexing worker into the feed's own thread as signals. Each
  * worker callback goes through Post, which changes the inbox under the mutex and queues Wake if no
- * wake-up is pending. Wake then delivers at once or arms the single-shot timer, and Deliver
- * empties the inbox and emits. The inbox is all the two threads share; the timer and the delivery
- * clock stay in the feed's thread.
+ * wake-up is pending. Wake then delivers at once or arms the single-shot timer, and Deliver takes
+ * a batch out of the inbox and emits it. A batch holds at most kMaxBatch demos: while more are
+ * waiting, Deliver arms the timer itself, and the end is reported after the last of them. The
+ * inbox is all the two threads share; the timer and the delivery clock stay in the feed's thread.
  */
 #include "app/IndexFeed.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "library/IndexWorker.h"
 
@@ -21,6 +25,19 @@
   // then at 1; three digits get none.
   for (std::ptrdiff_t at = std::ptrdiff_t(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), 1, ',');
   return digits;
+}
+
+// The most demos one delivery hands to the window, which can do nothing else while it takes them
+// in. Demos the library holds need no scan, so thousands may be waiting at once.
+constexpr std::size_t kMaxBatch = 1000;
+
+// Shortens `demos` to its first `most` and returns the ones after them; both keep their order.
+std::vector<IndexedDemo> CutAfter(std::vector<IndexedDemo>& demos, std::size_t most) {
+  if (demos.size() <= most) return {};
+  const auto cut = demos.begin() + std::ptrdiff_t(most);
+  std::vector<IndexedDemo> rest(std::make_move_iterator(cut), std::make_move_iterator(demos.end()));
+  demos.erase(cut, demos.end());
+  return rest;
 }
 
 }  // namespace
@@ -58,8 +75,8 @@
   {
     const std::lock_guard lock(mutex_);
     change(inbox_);
-    // The flag holds until Deliver replaces the inbox, so reports made during a throttle wait
-    // queue no further calls.
+    // The flag holds until Deliver leaves no demo waiting, so reports made during a throttle wait
+    // or between the batches of a long backlog queue no further calls.
     wake = !inbox_.woken;
     inbox_.woken = true;
   }
@@ -79,21 +96,35 @@
 }
 
 void IndexFeed::Deliver() {
-  // Emptied under the lock but emitted after it: a slot that destroys the feed waits for the
+  // Taken under the lock but emitted after it: a slot that destroys the feed waits for the
   // worker's thread, which may itself need the mutex in Post.
   Inbox taken;
+  bool more = false;
   {
     const std::lock_guard lock(mutex_);
     taken = std::move(inbox_);
     inbox_ = Inbox{};
     inbox_.done = taken.done;
     inbox_.total = taken.total;
+    inbox_.demos = CutAfter(taken.demos, kMaxBatch);
+    more = !inbox_.demos.empty();
+    if (more) {
+      // The end waits for the last demo. The counts leave out the demos still waiting, so they
+      // are due again with the next batch: 2,500 done with 1,500 waiting go out as 1,000.
+      inbox_.finished = std::exchange(taken.finished, false);
+      inbox_.progressed = taken.progressed;
+      taken.done -= std::min(taken.done, inbox_.demos.size());
+      // No call to Wake is needed: the timer started below brings the next batch.
+      inbox_.woken = true;
+    }
   }
   since_delivery_.start();
+  // Before the signals, as a slot may destroy this feed and the timer with it.
+  if (more) throttle_.start(interval_ms_);
   // A slot may destroy this feed (a refresh): nothing of it is touched then.
   const QPointer<IndexFeed> alive(this);
   if (!taken.demos.empty()) emit Indexed(taken.demos);
-  // Counts that arrive together with the end are not emitted, as Finished follows directly.
+  // Counts taken together with the end are not emitted, as Finished follows directly.
   if (alive && taken.progressed && !taken.finished) emit Progress(taken.done, taken.total);
   if (alive && taken.finished) emit Finished();
 }
